The log view tests never check `TextSize()` or `SelectionOffsets()` directly, nor what they report once the line bound has dropped old lines. Pin both against the plain text, including after lines are dropped, because positions that drift from the text mislead whoever reads it by offset.

`TextSize()` promises the length of `toPlainText()` without building it, and `SelectionOffsets()` promises where the selection begins and ends in that same text. Both are therefore second accounts of something the view can also produce directly, and they can go wrong while the lines themselves are right. The splitting loop compares only the lines it reads back with `c.lines`, so a length that miscounts line feeds would pass there. The accessibility support probably relies on both calls, since it reports a character count and selection positions.

The splitting cases already cover the shapes that matter for a length: an empty line in the middle, a single empty line, and a last line without a line feed. Comparing `TextSize()` with the size of `toPlainText()` inside that loop covers all of them with one check. For the pieces `"a\n\nb"`, the present lines only confirm the three lines `a`, an empty one and `b`; the new check also requires a length of 4. The single empty line must give 0, because no line feed follows the last line.

Dropped lines need a test of their own, because the offsets must then be counted from the oldest line still kept. I use a bound of 3 and lines of unequal length, so that a wrong starting point changes the numbers. With `oldest`, `€ two` and `three` held, the text is 18 characters long and a selection of the last two lines runs from 7 to 18. Appending `four` drops `oldest`: the length becomes 16 and the same selection runs from 0 to 11. An implementation that kept counting from the start of the log would still answer 7 and 18. The euro sign is one byte in Windows-1252 and one character in the text, but three bytes in UTF-8, so counting in the wrong encoding also shows up.

The last step appends `five` and `six`, which drops both selected lines. `SelectionOffsets()` must then return false, and the remaining text is 13 characters long. I do not check `start` and `end` after that, because the interface promises nothing about them when there is no selection. I write the expected numbers out rather than deriving them from `SelectedText()`, since both probably share the same bounds and could be wrong together.

@@ -107,6 +107,7 @@
     std::vector<std::string> got;
     for (size_t i = 0; i < v.LineCount(); ++i) got.emplace_back(v.Line(i));
     EXPECT_EQ(got, c.lines) << c.pieces.front();
+    EXPECT_EQ(v.TextSize(), static_cast<size_t>(v.toPlainText().size())) << c.pieces.front();
   }
   // Windows-1252 bytes read back as the characters they stand for.
   view.AppendLines("Cr\xe9me \x80 \x9c\nfin\n");
@@ -188,6 +189,27 @@
   view.AppendLines("e5\n");  // b2 goes too
   EXPECT_FALSE(view.HasSelection());
   EXPECT_EQ(view.SelectedText(), "");
+}
+
+TEST_F(LogViewTest, OffsetsCountFromTheOldestKeptLine) {
+  view.SetMaximumLineCount(3);
+  view.AppendLines("oldest\n\x80 two\nthree\n");
+  EXPECT_EQ(view.TextSize(), 18u);
+  Mouse(QEvent::MouseButtonPress, At(1, 1));
+  Mouse(QEvent::MouseMove, At(2, 300));
+  Mouse(QEvent::MouseButtonRelease, At(2, 300));
+  size_t start = 0, end = 0;
+  ASSERT_TRUE(view.SelectionOffsets(start, end));
+  EXPECT_EQ(start, 7u);
+  EXPECT_EQ(end, 18u);
+  view.AppendLines("four\n");  // "oldest" goes: the selection now starts the text
+  EXPECT_EQ(view.TextSize(), 16u);
+  ASSERT_TRUE(view.SelectionOffsets(start, end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 11u);
+  view.AppendLines("five\nsix\n");  // both selected lines go
+  EXPECT_EQ(view.TextSize(), 13u);
+  EXPECT_FALSE(view.SelectionOffsets(start, end));
 }
 
 TEST_F(LogViewTest, KeysScroll) {
